The dispatch tests claim that arguments arrive intact, but they cannot notice arguments that trade places. Parameters of the same type in one entry get identical sample values, so swapping two shorts or two pointers passes. The blocked-call and concurrent-call tests look at results only, so a call that arrives with another call's arguments also passes. We want a misplaced or mixed-up argument to fail in the table-driven checks, in repeated calls on network and node handles, and in those two threaded tests. Forwarding arguments is the main job of these entries, so this matters.

The tests build each call from the entry's own signature: `makeRow` deduces `T...` from the parameters after the handle, passes `sample<T>()` for each and stores `expected<T>()` for each. The two functions depend on the type alone. A short is always -1, an unsigned short is always 0xFFFF, a pointer is always 0x7F1234567890, and any other integer is 0x1234567890. These values are good at showing a wrong width or a wrong sign, but they say nothing about which parameter a value came from.

Take an entry with two shorts followed by a pointer. Under the present lines the call passes -1, -1 and 0x7F1234567890, and the expected list is all ones, all ones, 0x7F1234567890. If the forwarding code exchanges the two shorts, the backend logs exactly the same list and the comparison succeeds. The comment above `makeRow` says that `args[i]` is matched to parameter i, and that is true of how the list is built, but equal values hide any later loss of the order.

The fix is to make the position part of the value. In the same example the call passes -1, -2 and 0x7F1234567A90, because the pointer has position 2 and moves by 0x100 for each position. The expected list is then 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFE, 0x7F1234567A90. With the shorts exchanged, the first two logged values come out the wrong way round and the comparison fails.

The properties that the old values were chosen for have to survive. Shorts count down from -1, so they stay negative, and a missing sign extension still shows. Unsigned shorts count down from 0xFFFF, so their top bit stays set, and a wrong sign extension still shows. Pointers stay above 4 GiB, and the remaining integers count up from 0x1234567890, so narrowing either of them to 32 bits still loses bits. The row macros stop at eight parameters after the handle, so none of these ranges comes near a boundary.

I considered keeping the type-only samples and adding one hand-written call with distinct numbers. That would cover one entry, whereas the table exists so that each row gets the same scrutiny without being written out. Random values would also separate the parameters, but a failure would then be harder to read, and the expected list would need the generated values handed over. A value computed from type and position is reproducible, and it tells the reader which parameter it belongs to.

The position has to come from a second pack that runs alongside `T...`. A `std::index_sequence` argument does this. `makeRow` keeps its signature, so the expansion in `table()` needs no change, and it delegates to a helper that deduces both packs. Incrementing a counter inside the call expression is tempting but wrong, because C++ does not fix the evaluation order of function arguments. An entry that takes only the handle gives two empty packs and an empty `args`, as it does today.

`sample` and `expected` stay two separate functions. Deriving one from the other would make the expected value follow any mistake in the sample. The cost is that their branches can drift apart, and now there is arithmetic in each of them. I therefore want a small check that widens each sample for positions 0 to 7 and compares it with the expected value, for short, unsigned short, a pointer and a 64-bit integer. If the two functions disagree, that check reports it directly instead of leaving a row-by-row dispatch failure to interpret.

A second table check states the property that this work is about: within one row, no two expected arguments are equal. Putting the list into a `std::set` and comparing the sizes is enough. The four value families are far apart, so parameters of different types cannot collide either. If somebody later simplifies the samples back to constants, this check fails for rows that repeat a type, even while forwarding is correct.

Repeated calls deserve the same attention. The first call of an entry on a backend looks the name up, and a later one probably uses the remembered address, so the two may take different paths through the front. I want each entry called twice on a network handle and twice on a node handle, alternating between them, with the arguments checked each time. Rows that the network backend does not serve answer -7 there and must leave only the two node calls in the log; the others leave four. The fakes answer 1000 plus their row by default, so the results are 1013 and 1005.

The test with the blocked call has a related gap. While one thread is held inside `cnc_rdparam` with 1, 2 and 3, two more calls go through the same entry, both with zeros, and only the results are compared. If the front kept arguments in storage shared between calls, the held call could arrive with the wrong numbers and still return 1013. Giving the other two calls 4, 5, 6 and 7, 8, 9 makes the three distinguishable.

These logged calls should be looked up by row and handle, not by order. The order in which a held call and a passing call reach the log depends on whether the fake records before or after it blocks, and the test has no reason to rely on that. The keys are row 13 with 0x8001, row 13 with 0x8002, and row 6 with handle 5, since 0x2005 is node 4 with 5 in its low bits. The null pointer is logged as 0, so the first list is 1, 2, 3, 0. The check belongs after the join, when all three calls have returned.

The concurrent test has the same weakness, only wider. Eight threads make 50 rounds each, the network call always passes 1, and the node call passes the thread index, but nothing reads those numbers back. Under the present lines a node call from thread 3 that arrives with the argument of thread 5 still returns 1002 and leaves `bad` at 0. With the network call passing 100 plus the thread index, each thread has its own number on both backends.

After the join the log can be counted by row and first argument. There must be sixteen different pairs, and each must occur 50 times; for thread 3 these are row 13 with 103 and row 2 with 3. One call delivered with a neighbour's number makes one count 49 and another 51, so both sides of the mix-up are visible. The counting runs on the main thread once the workers are finished, so it adds no locking and does not disturb the race that the test wants to provoke.

The existing result checks stay as they are, and no check becomes weaker. The new expectations follow from plain forwarding in declaration order, which is what the entries are meant to do, so I expect them to hold for the present front. The one assumption to confirm is that the fakes log their arguments in parameter order, and the present comparison with `args` for entries of mixed types already depends on that.

@@ -1,9 +1,12 @@
 // The dispatch entries: routing, caching, argument widths and results, for every table row.
 #include <atomic>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "sandbox.h"
 #include "telma.h"
@@ -12,27 +15,31 @@
 
 namespace {
 
-// Values that show a wrong width or sign: S -1, U 65535, W a pointer above 4 GiB.
+// Values that show a wrong width, sign or place: S counts down from -1, U from 65535, W is a
+// pointer above 4 GiB that moves up by one step per position. Two parameters of one type thus get
+// different values, and a path that swaps them fails the comparison.
 constexpr std::uintptr_t kFarAddress = 0x7F1234567890u;
-// Builds the argument handed to an entry for one parameter type. The pointer test comes first, and
-// the last branch serves the remaining integers: where T has 64 bits it keeps 0x1234567890, so a
-// path that narrows it to 32 bits delivers 0x34567890 and fails the comparison.
+constexpr std::uintptr_t kFarStep = 0x100;
+// Builds the argument handed to an entry for one parameter type at one position, counted from 0
+// after the handle. The pointer test comes first, and the last branch serves the remaining
+// integers: where T has 64 bits it keeps 0x1234567890 plus the position, so a path that narrows it
+// to 32 bits loses the leading 0x12 and fails the comparison.
 template <class T>
-T sample() {
-    if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(kFarAddress);
-    else if constexpr (std::is_same_v<T, short>) return -1;
-    else if constexpr (std::is_same_v<T, unsigned short>) return 0xFFFF;
-    else return static_cast<T>(0x1234567890LL);
-}
-// The same argument as the backend logs it, widened to 64 bits. A short of -1 is sign-extended to
-// all ones, while 0xFFFF is zero-extended, so mixing up the two types shows. Each branch must stay
-// in step with sample().
+T sample(std::size_t position) {
+    if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(kFarAddress + position * kFarStep);
+    else if constexpr (std::is_same_v<T, short>) return static_cast<short>(-1 - static_cast<int>(position));
+    else if constexpr (std::is_same_v<T, unsigned short>) return static_cast<unsigned short>(0xFFFF - position);
+    else return static_cast<T>(0x1234567890LL + static_cast<long long>(position));
+}
+// The same argument as the backend logs it, widened to 64 bits. A negative short is sign-extended,
+// so its upper bits are all ones, while an unsigned short is zero-extended, so mixing up the two
+// types shows. Each branch must stay in step with sample().
 template <class T>
-std::uint64_t expected() {
-    if constexpr (std::is_pointer_v<T>) return kFarAddress;
-    else if constexpr (std::is_same_v<T, short>) return ~std::uint64_t{0};
-    else if constexpr (std::is_same_v<T, unsigned short>) return 0xFFFF;
-    else return 0x1234567890u;
+std::uint64_t expected(std::size_t position) {
+    if constexpr (std::is_pointer_v<T>) return kFarAddress + position * kFarStep;
+    else if constexpr (std::is_same_v<T, short>) return ~std::uint64_t{0} - position;
+    else if constexpr (std::is_same_v<T, unsigned short>) return 0xFFFF - position;
+    else return 0x1234567890u + position;
 }
 
 struct Row {
@@ -43,10 +50,16 @@
 };
 
 // T... is deduced from the parameters after the handle, so the entry's own signature chooses the
-// samples. Both expansions below walk the same pack, which keeps args[i] matched to parameter i.
+// samples. I... numbers the same parameters from 0. Both expansions below walk the two packs
+// together, which keeps args[i] matched to parameter i.
+template <class... T, std::size_t... I>
+Row makeRowAt(const char* name, bool net, short(TELMA_CALL* f)(unsigned short, T...), std::index_sequence<I...>) {
+    return {name, net, [f](unsigned short h) { return f(h, sample<T>(I)...); }, {expected<T>(I)...}};
+}
+
 template <class... T>
 Row makeRow(const char* name, bool net, short(TELMA_CALL* f)(unsigned short, T...)) {
-    return {name, net, [f](unsigned short h) { return f(h, sample<T>()...); }, {expected<T>()...}};
+    return makeRowAt(name, net, f, std::index_sequence_for<T...>{});
 }
 
 std::vector<Row> table() {
@@ -76,6 +89,33 @@
     for (auto& r : rows) net += r.net;
     // The other 18 rows are the ones expected to answer -7 on a network handle.
     EXPECT_EQ(net, 332);
+}
+
+// Widens each sample as its type asks and compares it with expected(), for the eight positions
+// that the longest row can have.
+template <class T>
+void checkSamples(const char* type) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const T value = sample<T>(i);
+        std::uint64_t wide = 0;
+        if constexpr (std::is_pointer_v<T>) wide = reinterpret_cast<std::uintptr_t>(value);
+        else wide = static_cast<std::uint64_t>(value);
+        EXPECT_EQ(wide, expected<T>(i)) << type << " at position " << i;
+    }
+}
+
+TEST(Table, SamplesMatchTheExpectedValues) {
+    checkSamples<short>("short");
+    checkSamples<unsigned short>("unsigned short");
+    checkSamples<void*>("pointer");
+    checkSamples<long long>("64-bit integer");
+}
+
+TEST(Table, ArgumentsOfARowDiffer) {
+    for (auto& r : table()) {
+        const std::set<std::uint64_t> distinct(r.args.begin(), r.args.end());
+        EXPECT_EQ(distinct.size(), r.args.size()) << r.name << ": a swap of equal values would not show";
+    }
 }
 
 TEST_F(Dispatch, NothingIsServedBeforeABackendIsLoaded) {
@@ -138,6 +178,28 @@
         EXPECT_EQ(c[0].row, 5);
         EXPECT_EQ(c[0].handle, 5u) << "bits 0-10 only";
         EXPECT_EQ(c[0].args, r.args) << r.name;
+    }
+}
+
+TEST_F(Dispatch, RepeatedCallsKeepTheArguments) {
+    openNetwork();
+    node(3, 5);
+    provide(5);
+    ASSERT_EQ(cnc_allclibhndl2(3, nullptr), 0);
+    for (auto& r : table()) {
+        hub::clear();
+        // The second round finds both functions already looked up, and the two kinds of handle
+        // alternate, so neither may leave anything behind for the other.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(r.call(0x8123), r.net ? 1013 : -7) << r.name << " in round " << round;
+            EXPECT_EQ(r.call(0x1805), 1005) << r.name << " in round " << round;
+        }
+        const auto c = hub::calls();
+        EXPECT_EQ(c.size(), r.net ? 4u : 2u) << r.name;
+        for (auto& call : c) {
+            EXPECT_EQ(call.name, r.name);
+            EXPECT_EQ(call.args, r.args) << r.name << " on row " << call.row;
+        }
     }
 }
 
@@ -233,12 +295,22 @@
     // std::thread, which terminates the process.
     EXPECT_EQ(cnc_allclibhndl2(2, &h), 0) << "loading another backend";
     EXPECT_EQ(cnc_statinfo(0x8001, nullptr), 1013);
-    EXPECT_EQ(cnc_rdparam(0x8002, 0, 0, 0, nullptr), 1013) << "the same entry";
-    EXPECT_EQ(cnc_rdparam(0x2005, 0, 0, 0, nullptr), 1006) << "resolving a node";
+    EXPECT_EQ(cnc_rdparam(0x8002, 4, 5, 6, nullptr), 1013) << "the same entry";
+    EXPECT_EQ(cnc_rdparam(0x2005, 7, 8, 9, nullptr), 1006) << "resolving a node";
     // Must precede the join, since the thread leaves the backend only after the release.
     hub::unblock();
     t.join();
     EXPECT_EQ(blocked, 1013);
+    // Three calls were inside the one entry at overlapping times, and each must arrive with its own
+    // arguments. They are found by row and handle, because their order in the log is not fixed.
+    using Args = std::vector<std::uint64_t>;
+    std::map<std::pair<int, std::uint64_t>, Args> seen;
+    const auto c = callsOf("cnc_rdparam");
+    EXPECT_EQ(c.size(), 3u);
+    for (auto& call : c) seen[{call.row, call.handle}] = call.args;
+    EXPECT_EQ((seen[{13, 0x8001u}]), (Args{1, 2, 3, 0})) << "the blocked call";
+    EXPECT_EQ((seen[{13, 0x8002u}]), (Args{4, 5, 6, 0})) << "the same entry";
+    EXPECT_EQ((seen[{6, 5u}]), (Args{7, 8, 9, 0})) << "the node's call";
 }
 
 TEST_F(Dispatch, ConcurrentFirstCallsResolveOnce) {
@@ -254,12 +326,25 @@
     for (int i = 0; i < 8; ++i)
         ts.emplace_back([&, i] {
             for (int k = 0; k < 50; ++k) {
-                if (cnc_rdspeed(0x8001, 1, nullptr) != 1013) ++bad;
+                if (cnc_rdspeed(0x8001, static_cast<short>(100 + i), nullptr) != 1013) ++bad;
                 if (cnc_rdspeed(0x0805, static_cast<short>(i), nullptr) != 1002) ++bad;
             }
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(bad, 0);
+    // Each thread passes a number of its own to either backend, so a call that arrives with the
+    // argument of another thread makes one count too small and another too large.
+    std::map<std::pair<int, std::uint64_t>, int> tally;
+    for (auto& c : callsOf("cnc_rdspeed")) {
+        ASSERT_EQ(c.args.size(), 2u);
+        EXPECT_EQ(c.args[1], 0u);
+        ++tally[{c.row, c.args[0]}];
+    }
+    EXPECT_EQ(tally.size(), 16u);
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        EXPECT_EQ((tally[{13, 100 + i}]), 50) << "network calls of thread " << i;
+        EXPECT_EQ((tally[{2, i}]), 50) << "node calls of thread " << i;
+    }
 }
 
 }  // namespace
